When one of the date rule tests fails, its message often leaves out what is needed to find the cause. A failed hour step never names the starting year, and most of its messages omit the step too, so two cases can report the same text. A failed day-in-month check does not say how long the program takes the month to be, and an oversized typed year that is wrongly accepted does not show the resulting value. Make these failures identify their case and show what the program computed, keeping every existing check as strict as it is.

The weakest messages are those of the hour steps. After StepHours has changed got and hour, four EXPECT_EQ calls compare the year, month, day and hour. The year check prints the starting month, day, hour and delta, while the other three print only month, day and hour. None of them prints c.from.year, although the Gregorian leap rule makes the year decisive for any step across the end of February.

Two starting points show the effect. For 2024/2/28 at hour 24 with a step of 1, and for 2023/2/28 at hour 24 with the same step, a failed month check prints "2/28 24" in both cases. The correct results differ, since the first goes to 2024/2/29 and the second to 2023/3/1, but the message cannot say which one went wrong. In the same way, steps of 1 and -1 from one date and hour give identical text in the month, day and hour checks. The loop runs one set of source lines for all the cases, so the line number does not help either.

I want one text per case that holds the full start, the step, the full result and the full expected result. If the 2023 case stopped at February 29, each failing check would then print "2023/2/28 24 h stepped by 1 gave 2023/2/29 1 h, not 2023/3/1 1 h". That names the case and already suggests that a leap day was wrongly given. The text has to be built after StepHours returns, because it reads got and hour, and it must take the start from c.from and c.fromHour, which the call does not touch.

I considered comparing whole dates in a single check, which would also shorten the output. I prefer to keep the four separate comparisons: each one still points at the part that is wrong, and nobody has to work out whether a merged comparison is as strict as before. SCOPED_TRACE would be another way to attach the case, but the file already streams its context into the assertions, so a shared string fits better.

The IsDayInMonth checks have a different gap. Their failure output contains the literal date, but a wrong answer can come from two places: the month length or the comparison of the day with it. If 2023/2/29 were accepted, the output today would say only that the call returned true. With the length from DaysInMonth in the message, it reads "2023/2/29 in a month of 29 days" when the length is wrong and "2023/2/29 in a month of 28 days" when the comparison is. Moving the four dates into a small table lets them share that message, provided the date is printed explicitly, because the expression text no longer contains it.

The two refused year texts need less. The literals already appear in the failed expression, so the text is known, but the value left in year is not. A reader that kept only the low 32 bits of 99999999999999999 would leave 1569325055, and seeing that number points straight at a narrowing mistake. I word the message as "accepted, leaving year" followed by the value, because year holds 19 from the preceding "19x" case, and a wrong acceptance that writes nothing would leave that 19 in place. I do not assert what a refused call leaves there, since the header does not promise anything about it.

The formatting belongs in two small functions in an unnamed namespace, one for a date and one for a date with its hour. The year/month/day order matches the way the header writes 2100/12/31. Overloading the printing of CalendarDate for GoogleTest would be tempting, but another test source in the same binary could then print the same type differently, which is a one-definition problem. Local functions that return std::string avoid it and need only the string header.

The expected values all stay as they are, so a passing run should remain a passing run. No new test is needed for the messages themselves. To check them, it is enough to falsify one expected value in each group temporarily and read the output.

@@ -1,7 +1,25 @@
 // Year range, month lengths and the reading of typed years.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DateRules.h"
+
+namespace {
+
+// A date as the failure messages show it: year/month/day.
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// The same with an hour of that date.
+std::string HourText(const CalendarDate& date, int hour)
+{
+    return DateText(date) + " " + std::to_string(hour) + " h";
+}
+
+}  // namespace
 
 // Runs the date helpers on fixed cases: the limits of the year, month lengths, typed years and
 // hour steps that carry into the date. ParseYearText and StepHours hand results back through
@@ -26,10 +44,14 @@
                           {2, 1900, 28}, {2, 2100, 28}, {12, 1999, 31}, {13, 2000, 0}, {0, 2000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.month << "/" << c.year;
-    EXPECT_TRUE(IsDayInMonth({2024, 2, 29}));
-    EXPECT_FALSE(IsDayInMonth({2023, 2, 29}));
-    EXPECT_FALSE(IsDayInMonth({2023, 5, 0}));
-    EXPECT_FALSE(IsDayInMonth({2023, 4, 31}));
+    const struct {
+        CalendarDate date;
+        bool inMonth;
+    } dayCases[] = {{{2024, 2, 29}, true}, {{2023, 2, 29}, false}, {{2023, 5, 0}, false}, {{2023, 4, 31}, false}};
+    // The length in the message tells a wrong month length from a wrong comparison with it.
+    for (const auto& c : dayCases)
+        EXPECT_EQ(IsDayInMonth(c.date), c.inMonth)
+            << DateText(c.date) << " in a month of " << DaysInMonth(c.date.year, c.date.month) << " days";
 }
 
 TEST(DateRules, TypedYearsAreCheckedBeforeTheyBecomeInts)
@@ -43,8 +65,8 @@
     // Reading ends at the first character that is not a digit; the rest is ignored.
     EXPECT_TRUE(ParseYearText("19x", &year));
     EXPECT_EQ(year, 19);
-    EXPECT_FALSE(ParseYearText("99999999999999999", &year));
-    EXPECT_FALSE(ParseYearText("-99999999999999999", &year));
+    EXPECT_FALSE(ParseYearText("99999999999999999", &year)) << "accepted, leaving year " << year;
+    EXPECT_FALSE(ParseYearText("-99999999999999999", &year)) << "accepted, leaving year " << year;
 }
 
 // Stepping the hour of the moons dialogs: the Gregorian calendar's month lengths and leap years
@@ -77,9 +99,12 @@
         CalendarDate got = c.from;
         int hour = c.fromHour;
         StepHours(&got, &hour, c.delta);
-        EXPECT_EQ(got.year, c.to.year) << c.from.month << "/" << c.from.day << " " << c.fromHour << " " << c.delta;
-        EXPECT_EQ(got.month, c.to.month) << c.from.month << "/" << c.from.day << " " << c.fromHour;
-        EXPECT_EQ(got.day, c.to.day) << c.from.month << "/" << c.from.day << " " << c.fromHour;
-        EXPECT_EQ(hour, c.toHour) << c.from.month << "/" << c.from.day << " " << c.fromHour;
+        // Rows may differ in the year or the step alone, so every message names the whole case.
+        const std::string outcome = HourText(c.from, c.fromHour) + " stepped by " + std::to_string(c.delta) +
+                                    " gave " + HourText(got, hour) + ", not " + HourText(c.to, c.toHour);
+        EXPECT_EQ(got.year, c.to.year) << outcome;
+        EXPECT_EQ(got.month, c.to.month) << outcome;
+        EXPECT_EQ(got.day, c.to.day) << outcome;
+        EXPECT_EQ(hour, c.toHour) << outcome;
     }
 }
